The menu renderer tests that work with large or frequently rebuilt models do a lot of work that checks nothing. Host submenus and the standard model are put together one row at a time, and each row is announced as a separate change. The thousand-rebuild test counts every object after each full build but compares only two of those counts. The test with 200 hosts scans them three times in the same state. Please make these paths cheaper, because this overhead runs hundreds of times. Every expectation must stay as strict as today, and the models must look the same.

The hot path in these tests is building models. `hostItem` makes one host's submenu by calling `addItem` for "Server", for the separator and for each share. Two tests call it 200 times with ten shares each, and `fill` calls it twice whenever the standard model is built. The thousand-rebuild test alternates between one row and the full model, so `fill` runs 500 times inside its loop alone.

Each `addItem` is a complete change of a `Menu`. The contract of `Menu` is that observers are called after every change, so each call pays for an announcement, even on a submenu that nobody observes yet. The item vector also grows one element at a time, and a `MenuItem` is not small: it holds two strings, an optional image and a shared pointer. `Menu` offers no way to reserve space, so the caller can avoid the regrowth only by handing over a finished vector.

`replaceItems` fits this need, because it takes a whole `Items` vector and is documented to make one announcement. I collect the rows in a local vector with the right capacity and move it in. A small static helper, `append`, passes the current number of items as both ends of the range. The range is then empty and the rows land at the end, just as with `addItem`. I could write `replaceItems(0, 0, ...)` directly, since the menus are probably always empty when `fill` runs, but that would insert at the front if a later test called `fill` on a menu that already has rows. Keeping the append meaning costs nothing and avoids that trap.

For a host with ten shares, the present `hostItem` makes twelve `addItem` calls and so twelve announcements. The new one reserves twelve places, pushes twelve rows and calls `replaceItems` once. For one `fill`, the present lines make four calls for mars, three for venus, two on `mountMenu` and two on `model`, which is eleven changes in total. The new lines make four, one per menu. The resulting rows are equal and in the same order: mars still holds "Server", a separator, "films" and "music".

The order of construction in `fill` matters a little. `mountMenu` gets its hosts before the "Mount" row that carries it is put into `model`, and I keep it that way. The hosts are therefore in place before `model` makes its own announcement, and `mountMenu` stays the same shared object, so tests that change it later still reach the submenu. The local `mount` item can be moved into the vector, because nothing uses it afterwards.

The thousand-rebuild test has a second cost. After every odd index it calls `objects(menu)` and stores the result in `counts`, which makes 500 counts. The only use of the vector is comparing `counts.front()` with `counts.back()`, so 498 of them are computed and never looked at. `objects` has to visit everything under the menu, so this is probably a noticeable share of the test's own work in each round.

I keep only the two counts that matter. The first is taken at index 1, which is the first full build and the one that `counts.front()` holds today. The last full build happens at index 999, the final round, so the menu is still in that state when the loop ends and `objects(menu)` can be called directly in the expectation. Reading the row texts in between only looks at the menu. If each full build left one extra object behind, the present lines would compare two values that differ by 499, and so would the new ones. Comparing all 500 counts would be stricter, but that is a different goal and would keep the cost I want to remove. The comment above the test says that the count stays the same after each full build, which is more than the expectation ever checked, so I reword it to name the first and last builds.

In the test with 200 hosts, `drawnHosts` looks at every top row and its submenu. It is called for the lower bound, for the upper bound and again to start the loop, with no turn of the event loop in between, so all three calls give the same number. One stored value serves all three. The call after each `turn()` has to stay, because the count is expected to have grown there. Resuming the scan from the last drawn host would be faster still, but it would make the test depend on the drawing order, which this expectation does not require today.

The remaining changes are in how the two large `Items` vectors are filled. Both grow to 200 elements without a reservation, and the test that replaces a half-drawn model also constructs a fresh vector of ten strings for every host. I reserve the space in both tests and create the shares once in the second, as the first already does. Its hosts keep the plain title "host", since giving them numbers would change what the renderer is asked to draw.

No new test is needed, because the existing expectations already pin what must not change: the row texts, the stable object count and the growth after each turn. I have not measured the gain, so I claim only the calls that are saved. The renderer's own work per turn stays as it is and probably still dominates the larger tests.

@@ -49,25 +49,40 @@
     // Builds a host row whose submenu is named after the host and holds "Server", a separator and
     // one command per share. For two shares that makes four rows.
     static MenuItem hostItem(const std::string& name, const std::vector<std::string>& shares) {
-        auto submenu = std::make_shared<Menu>(name);
-        submenu->addItem(MenuItem::command("Server", "mountThisHostMenuItem"));
-        submenu->addItem(MenuItem::separator());
+        Menu::Items rows;
+        rows.reserve(shares.size() + 2);
+        rows.push_back(MenuItem::command("Server", "mountThisHostMenuItem"));
+        rows.push_back(MenuItem::separator());
         for (const auto& share : shares)
-            submenu->addItem(MenuItem::command(share, "mountMenuItem"));
+            rows.push_back(MenuItem::command(share, "mountMenuItem"));
         MenuItem item { name };
-        item.submenu = std::move(submenu);
+        item.submenu = std::make_shared<Menu>(name);
+        append(*item.submenu, std::move(rows));
         return item;
+    }
+
+    // Adds all items at the end as a single change. Calling addItem for each would announce every
+    // row, which adds up in the tests that build hundreds of menus.
+    static void append(Menu& target, Menu::Items items) {
+        const auto end = target.items().size();
+        target.replaceItems(end, end, std::move(items));
     }
 
     // mountMenu is shared between this model and the test, so later changes to it must reach the
     // already rendered submenu.
     void fill() {
-        mountMenu->addItem(hostItem("mars", { "films", "music" }));
-        mountMenu->addItem(hostItem("venus", { "photos" }));
+        Menu::Items hosts;
+        hosts.reserve(2);
+        hosts.push_back(hostItem("mars", { "films", "music" }));
+        hosts.push_back(hostItem("venus", { "photos" }));
+        append(*mountMenu, std::move(hosts));
         MenuItem mount { "Mount" };
         mount.submenu = mountMenu;
-        model->addItem(mount);
-        model->addItem(MenuItem::command("Show Shares", "showMountList"));
+        Menu::Items rows;
+        rows.reserve(2);
+        rows.push_back(std::move(mount));
+        rows.push_back(MenuItem::command("Show Shares", "showMountList"));
+        append(*model, std::move(rows));
     }
 
     // Constructs the renderer in place, so that a test can destroy it with reset() while the menu
@@ -343,13 +358,13 @@
     EXPECT_THAT(actions.performed, ElementsAre("showMountList Show Shares in Quorrel"));
 }
 
-// Alternates between a single row and the full model 1000 times. The object count after each full
-// build must stay the same, so nothing piles up. Destroying the renderer then removes every
-// submenu and row.
+// Alternates between a single row and the full model 1000 times. The object count after the last
+// full build must equal that after the first, so nothing piles up. Only these two are counted,
+// since counting visits every object. Destroying the renderer then removes every submenu and row.
 TEST_F(MenuRendererTest, LeavesNothingBehindInAThousandRebuilds) {
     fill();
     render();
-    std::vector<qsizetype> counts;
+    qsizetype objectsAtFirst = 0;
     for (int index = 0; index < 1000; ++index) {
         model->removeAllItems();
         mountMenu->removeAllItems();
@@ -358,11 +373,12 @@
         else
             fill();
         turn();
-        if (index % 2 == 1)
-            counts.push_back(objects(menu));
-    }
+        if (index == 1)
+            objectsAtFirst = objects(menu);
+    }
+    // The last round, with index 999, was a full build too.
     EXPECT_THAT(texts(menu), ElementsAre("Mount", "Show Shares"));
-    EXPECT_EQ(counts.front(), counts.back());
+    EXPECT_EQ(objects(menu), objectsAtFirst);
     renderer.reset();
     turn();
     EXPECT_EQ(menu.findChildren<QMenu*>().size(), 0);
@@ -376,6 +392,7 @@
     constexpr int hosts = 200;
     const std::vector<std::string> shares(10, "share");
     Menu::Items items;
+    items.reserve(hosts);
     for (int number = 0; number < hosts; ++number)
         items.push_back(hostItem("host " + std::to_string(number), shares));
     model->replaceItems(0, 0, std::move(items));
@@ -386,10 +403,12 @@
             actions.begin(), actions.end(), [](const QAction* each) { return !each->menu()->actions().empty(); });
     };
     EXPECT_EQ(menu.actions().size(), hosts);
-    EXPECT_GT(drawnHosts(), 0);
-    EXPECT_LT(drawnHosts(), hosts);
+    // Nothing is drawn without a turn, so one scan of the hosts serves until the first.
+    const auto drawnAtOnce = drawnHosts();
+    EXPECT_GT(drawnAtOnce, 0);
+    EXPECT_LT(drawnAtOnce, hosts);
     int turns = 0;
-    for (auto drawn = drawnHosts(); drawn < hosts && turns < hosts; ++turns) {
+    for (auto drawn = drawnAtOnce; drawn < hosts && turns < hosts; ++turns) {
         turn();
         const auto more = drawnHosts();
         ASSERT_GT(more, drawn);
@@ -403,9 +422,12 @@
 // Replaces the model while most of the 200 hosts are still waiting to be drawn. After two turns
 // only earth and its rows may be present.
 TEST_F(MenuRendererTest, DropsWhatIsLeftToDrawOfAMenuThatIsReplaced) {
+    constexpr int hosts = 200;
+    const std::vector<std::string> shares(10, "share");
     Menu::Items items;
-    for (int number = 0; number < 200; ++number)
-        items.push_back(hostItem("host", std::vector<std::string>(10, "share")));
+    items.reserve(hosts);
+    for (int number = 0; number < hosts; ++number)
+        items.push_back(hostItem("host", shares));
     model->replaceItems(0, 0, std::move(items));
     render();
     model->replaceItems(0, model->items().size(), { hostItem("earth", { "books" }) });
